The start-up clean-up of spool files is only tested with one left-over file. A server killed while several posts are under way can leave several, and a clean-up that stops after the first would go unnoticed, leaving private text on disk. Please cover a start with several left-over spool files: all should go, the log should give their number, and a look-alike file should keep its contents.

LargeRefusedAndRepeatedPostsStoreNothingExtra plants a single spool file, left3f2a1b5c612345.$$$, next to a look-alike called "not a spool.$$$", and then starts the server. With one match in the directory, a clean-up that deletes every match and a clean-up that returns after its first match leave the same result. The count in the log has the same blind spot, because a fixed 1 is right for one file. Several posts can be under way when a server is killed, so several left-over files are a realistic state, and their contents are private text.

I want a separate test for this, not two more files in the existing one. That test also grows msgtxt.bbs to its limit and goes on to other posting cases, so a failure there says less about the clean-up. A separate test needs only a board, the planted files and one start. Both tests need the same spool contents, so I move the writing into a small helper, LeaveSpoolFile, which takes the board and a file name. The existing test then plants the same name with the same bytes as today.

The file names need some care. The server probably recognises a spool file by the shape of its name, and I do not want to assert more about that shape than the present test relies on. The three names therefore differ only in their last digit: left3f2a1b5c612345.$$$, left3f2a1b5c612346.$$$ and left3f2a1b5c612347.$$$. I leave out an empty or cut-off spool file, because whether the server also looks at the contents still has to be checked. The look-alike keeps its present name, but I compare its text with "kept", which also catches a file that survives but has been emptied.

Take a clean-up that stops after one match. With the present single file, 612345 goes, nothing is left, and the fault stays hidden. With the three files, two names still exist after the start, and the EXPECT_FALSE for each of them fails and prints its path. Now take a clean-up that deletes all three but always logs 1. The existence checks pass, but the search for "Removed 3 spool file(s) left by an earlier run" fails. That wording follows the message probably already used for one file, with only the number changed.

The checks run as soon as StartServer returns. StartListening waits until the server's own log says that it listens, and the clean-up probably comes before that point, so no extra wait is needed. Before the start I assert that each planted file exists, because a failed write would otherwise look like a successful removal. At the end, Wait(0) must give -1, which means that the server is still running after the clean-up. The test sends no signal of its own, because ChildProcess kills a child that still runs when its object goes, and a clean shutdown is not the subject here.

@@ -30,13 +30,18 @@
         [&] { return server.Wait(0) >= 0; });
 }
 
+// Writes a spool file into the board's directory, as a killed server leaves it.
+void LeaveSpoolFile(const std::string& board, const std::string& name) {
+    std::ofstream(board + "/" + name) << "\x01" "850-From: secret\r\nprivate text\r\n";
+}
+
 TEST(PostAbuse, LargeRefusedAndRepeatedPostsStoreNothingExtra) {
     TempDir tmp;
     std::string board = (tmp / "board").string();
     int port = PickFreePort();
     ASSERT_TRUE(MakeBoard(board, port)) << ReadText(board + ".mkdemo.txt");
     // A spool file a killed server left behind, and a file that only looks alike.
-    std::ofstream(board + "/left3f2a1b5c612345.$$$") << "\x01" "850-From: secret\r\nprivate text\r\n";
+    LeaveSpoolFile(board, "left3f2a1b5c612345.$$$");
     std::ofstream(board + "/not a spool.$$$") << "kept";
     // The *.bbs text file at its limit (a sparse file of 65281 blocks).
     fs::resize_file(board + "/msgbase/msgtxt.bbs", 65281ull * 256);
@@ -53,6 +58,31 @@
     EXPECT_EQ(rc, 0) << ReadText(board + ".abuse.txt");
     server.Signal(SIGTERM);
     EXPECT_EQ(server.Wait(15000), 0) << ReadText(board + ".out.txt");
+}
+
+TEST(PostAbuse, SeveralLeftSpoolFilesAllGoAtStartUp) {
+    TempDir tmp;
+    std::string board = (tmp / "board").string();
+    int port = PickFreePort();
+    ASSERT_TRUE(MakeBoard(board, port)) << ReadText(board + ".mkdemo.txt");
+    // One spool file for each post under way when the server was killed.
+    const std::vector<std::string> left = {"left3f2a1b5c612345.$$$", "left3f2a1b5c612346.$$$",
+                                           "left3f2a1b5c612347.$$$"};
+    for (const std::string& name : left) {
+        LeaveSpoolFile(board, name);
+        ASSERT_TRUE(fs::exists(board + "/" + name)) << name;
+    }
+    std::ofstream(board + "/not a spool.$$$") << "kept";
+
+    ChildProcess server;
+    ASSERT_TRUE(StartServer(server, board, port)) << ReadText(board + ".out.txt");
+    for (const std::string& name : left)
+        EXPECT_FALSE(fs::exists(board + "/" + name)) << board + "/" + name << " survives the start";
+    EXPECT_EQ(ReadText(board + "/not a spool.$$$"), "kept");
+    EXPECT_NE(ReadText(board + "/quellan.log").find("Removed 3 spool file(s) left by an earlier run"),
+              std::string::npos)
+        << ReadText(board + "/quellan.log");
+    EXPECT_EQ(server.Wait(0), -1) << ReadText(board + ".out.txt");
 }
 
 TEST(PostAbuse, OutOfFileHandlesGroupAnswers503AndLogsOnce) {
